Four POSIX platform tests each repeat the same setup for running a check in a re-executed process, and the broken-pipe one also buries its whole body inside the assertion's arguments. State that setup once and let the broken-pipe check read like the other three. Every test name, condition and expected exit status must stay as it is, so coverage does not change.

Four tests need a process of their own: the write of no bytes, the pipe without a reader, the write past the file-size limit and the read where poll cannot be used. Each sets death_test_style to "threadsafe" and then uses EXPECT_EXIT with ExitedWithCode(0) and an empty message pattern. Three of them pass a named function through _exit. The pipe test instead writes its steps as a braced block inside the macro, with its own _exit calls for statuses 0, 1 and 2. The setup is easy to get wrong when copied: a new test that omits the flag line still compiles, but it may run in a plain fork that inherits whatever state earlier tests left behind.

I will put the flag and the assertion into one helper, ExpectZeroInOwnProcess, which takes a pointer to a function returning int. That signature fits because WriteNoBytes, WritePastTheFileSizeLimit and ReadWhenPollCannotBeUsed are already called without arguments and their result goes straight to _exit. The pipe block becomes WriteWithoutReader, a function of the same shape. A macro would also work, but nothing here needs one. Setting the flag once for the whole test program would be shorter still, but it would separate the requirement from the tests that depend on it.

The results stay the same. When the write of "abc" to the readerless pipe returns false with ErrorNoData, the block calls _exit(0) today; WriteWithoutReader returns 0 and the helper passes that to _exit, so ExitedWithCode(0) matches in both forms. If pipe itself fails, the child exits with 2 now, and it still does when the function returns 2; the assertion fails either way. If SIGPIPE killed the child, there would be no normal exit at all, and the assertion would fail before and after alike.

The threadsafe style runs the test body again in the re-executed child, so the child also goes through the helper, sets the flag and reaches the same EXPECT_EXIT. Each test calls the helper once, so there is no doubt about which assertion the child should run. Restore(SIGPIPE) has to stay the first step of the pipe check and must run inside the child, because the point is that the layer meets the default action on its first write. Since check() is evaluated only within the death test statement, that order holds.

One thing does get slightly worse: a failing assertion will report the helper's line and the text _exit(check()) rather than the name of the particular function. The test name still says which check failed, and each test has only one, so I accept that. No new test is needed, because the four existing ones exercise the helper directly. The comments giving each test's reason for a separate process remain true and stay beside the tests.

@@ -172,27 +172,33 @@
   return 0;
 }
 
+// Expects `check` to return 0 in a process of its own, re-executed.
+void ExpectZeroInOwnProcess(int (*check)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(check()), ::testing::ExitedWithCode(0), "");
+}
+
 // In a process of its own, re-executed, so that its first write is the
 // process's.
 TEST(PlatformPosixTest, AWriteOfNoBytesIsAnsweredByTheSystem) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(WriteNoBytes()), ::testing::ExitedWithCode(0), "");
+  ExpectZeroInOwnProcess(WriteNoBytes);
+}
+
+// Writes to a pipe without a reader, with the signal at its default action;
+// returns 0 when the write failed with the no-data code instead.
+int WriteWithoutReader() {
+  Restore(SIGPIPE);
+  int fds[2];
+  if (pipe(fds) != 0) return 2;
+  close(fds[0]);
+  const bool written = WriteFile(Of(fds[1]), "abc", 3);
+  return !written && GetLastError() == ErrorNoData ? 0 : 1;
 }
 
 // Runs in a process of its own, re-executed, so that the layer meets the
 // default SIGPIPE action on its first write.
 TEST(PlatformPosixTest, APipeWithoutReaderFailsInsteadOfSignalling) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Restore(SIGPIPE);
-        int fds[2];
-        if (pipe(fds) != 0) _exit(2);
-        close(fds[0]);
-        const bool written = WriteFile(Of(fds[1]), "abc", 3);
-        _exit(!written && GetLastError() == ErrorNoData ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectZeroInOwnProcess(WriteWithoutReader);
 }
 
 TEST(PlatformPosixTest, EndOfInputReadsZeroBytes) {
@@ -375,13 +381,11 @@
 // Each runs in a process of its own, re-executed, since it changes a limit
 // or a signal's action for the whole process.
 TEST(PlatformPosixTest, AWritePastTheFileSizeLimitFailsInsteadOfSignalling) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(WritePastTheFileSizeLimit()), ::testing::ExitedWithCode(0), "");
+  ExpectZeroInOwnProcess(WritePastTheFileSizeLimit);
 }
 
 TEST(PlatformPosixTest, AReadWaitsWherePollCannotBeUsed) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(ReadWhenPollCannotBeUsed()), ::testing::ExitedWithCode(0), "");
+  ExpectZeroInOwnProcess(ReadWhenPollCannotBeUsed);
 }
 
 // The system's clock call, as the layer makes it: a reading of the monotonic
